Several ObjectTable tests exercise just one of the three table layouts that the sharing mode selects. Null records are tried only with the object-only table open. The cells that IsInDB leaves in vdata are checked only for the default layout. A mistake in another layout could therefore pass unnoticed. Please check null records, a record whose id is no number, and the result of IsInDB in the default, backup and object-only layouts. Please also check that ValidateItemInDB confirms the rows of a path in the backup layout. Existing expectations for the layouts covered today must stay.

The sharing mode selects one of three ObjectTable layouts: 0 gives the default one, 6 the backup one and 8 the object-only one. The tests I want to strengthen each fix a single mode, although the behaviour they describe is meant for the table in general. TakesNoNullRecord opens mode 8, and LeavesTheFoundRowsInTheResult opens mode 0. What they prove for one layout says little about the others, because each layout has its own columns and its own writer.

RefusesAnIdThatIsTaken already takes the better approach. It loops over a local array that pairs each mode with the writer a record with an id reaches, and it uses that pairing to build the expected failure message. The array is an unnamed struct inside the test body, so no other test can share it. The cause of the uneven coverage is probably as simple as that: a new test has to repeat the pairing or settle for one mode.

So I move the pairing to namespace scope as kLayouts and give its element type a name, Layout. Two further members are needed for the IsInDB test: the number of columns in a row and the zero-based place of FullPath among them. RefusesAnIdThatIsTaken then iterates over the shared array, and its expectations do not change. The mode and writer values in kLayouts are the ones the local array holds, so that test opens the same databases in the same order.

Turning the fixture into a value-parameterised one would be an alternative. I decide against it, because every test of the fixture would then run in every layout, while many of them describe exactly one layout and would need skips. A plain loop also matches the style of RefusesAnIdThatIsTaken. The drawback of a loop is that a failure does not say which layout it belongs to, so each loop over kLayouts sets SCOPED_TRACE with the writer's name.

The null test is the simplest case. Today it opens mode 8 and calls the four writers with nullptr, then expects no rows and an empty log. With the loop, the same four calls run against each of the three tables. This matters most for InsertMetaDataToObjTable, which picks a writer from the sharing mode: under mode 8 alone its backup branch is never reached with a null record. I keep both final expectations inside the loop, since opening the next database replaces the table and, as RefusesAnIdThatIsTaken relies on, starts the log afresh.

For an id that is no number, I add a test that gives the id "first" to a record with the path "/a" in each layout. The id column holds the row's integer key, so SQLite should refuse the text whichever writer is used. The test pins down four things: the table stays empty, the record keeps "first", the first error line is the failed insert, and a second log entry of priority 4 names the writer. For mode 6 that second message is "[DataBaseMgr::InsertAutoBackupMediaInObjectTable] Object insertion [/a] failed", and for mode 8 it names InsertXQMediaInObjectTable instead.

I compare only the beginning of the failed statement there, up to the id. The rest differs between the layouts, and in the object-only layout an image's statement probably also carries generated preview names, which do not make a good literal. LoggedFailureOf accepts a prefix, so "insert into ObjectTable values (\"first\"," is enough to show that the form with an explicit id was written. The exact-text check that precedes the new test stays as it is for the default layout.

ValidateItemInDB depends on the Valid column. ConfirmsNothingInTheObjectOnlyLayout covers the layout without that column and expects 0. The backup layout does have the column, so it deserves a positive case of its own. I insert "/a", "/b" and "/a" in mode 6, set Valid to 1 on every row and validate "/a". The expected return value is 1, and the rows should read "/a" with 0, "/b" with 1 and "/a" with 0.

The initial update is what makes that test meaningful. If the inserts already write 0 into Valid, which is how the layout probably behaves, a ValidateItemInDB that did nothing would look correct. The "/b" row matters for the opposite reason: it catches a statement that resets the whole table. I write this as a separate test rather than a loop over kLayouts, because the object-only layout has to give the opposite answer.

The IsInDB test changes the most. At present it inserts "/a" twice in mode 0 and expects 16 cells, 8 column names, nRows of 2, nColumns of 8, and "/a" in cell 4. Those literals describe the default row alone. In the loop the expected size is twice layout.columns, so the default layout still gives 16 and cell 4, the backup layout gives 24 cells with the path in cell 6, and the object-only layout gives 30 cells with the path again in cell 6.

The new numbers, 12 and 15 columns, come from counting the values that an insert without column names has to supply in each layout. They assume that IsInDB selects every column in table order. The present test supports this for the default layout, and for the other two it is the natural reading of the same query. If a column is ever added to a layout, this test fails and points to the entry in kLayouts that needs updating.

I also check the path in the second row, at layout.columns plus layout.pathColumn. The present test looks at the first row only, so a wrong path in the second row could go unnoticed. Because the test now reads two computed positions, the size check becomes ASSERT_EQ: a result that is too short then ends the test instead of being indexed out of bounds. The condition itself is just as strict as before.

Looping over databases raises one more point, because vdata is static and outlives the database that filled it. The manager's contract is that whoever runs a query reads the result and empties it, so the loop clears vdata at the end of each iteration. Without that, cells of the default layout would still be there when the backup database opens. The inserts now go through InsertInLayout instead of AddImage, since AddImage serves the default layout only; either way, two rows with the path "/a" are in ObjectTable before the lookup.

None of this touches the production code, and the only shared additions are the Layout type and the kLayouts array inside the test's own namespace. Before relying on the result, the whole ObjectTable group still has to be run, with particular attention to the column counts for modes 6 and 8 and to the datatype refusal in those two modes. Those are the expectations that I derive from the table layouts rather than carry over from an existing assertion.

@@ -59,6 +59,19 @@
 // The first set of OrdinaryValues; the expectations below rely on it giving the title "title",
 // sort index "0010007", height 11, width 12, frame rate 29.97 and bitrate 4000000.
 RecordValues Plain() { return OrdinaryValues()[0]; }
+
+// What a test that runs in every layout has to know of each.
+struct Layout {
+  int mode;            // the sharing mode that selects it
+  const char* writer;  // reached by a record with an id, as named in its failure message
+  size_t columns;      // of a row
+  size_t pathColumn;   // the place of FullPath among them, counted from 0
+};
+
+// The default, the backup and the object-only layout.
+const Layout kLayouts[] = {{0, "InsertMediaInObjTbl", 8, 4},
+                           {6, "InsertAutoBackupMediaInObjectTable", 12, 6},
+                           {8, "InsertXQMediaInObjectTable", 15, 6}};
 
 // A database in one of the layouts; names of previews are counted from 1.
 class ObjectTable : public testing::Test {
@@ -323,14 +336,18 @@
 }
 
 TEST_F(ObjectTable, TakesNoNullRecord) {
-  Open(8);
-  // Every writer returns at once on a null record, writing and logging nothing.
-  manager()->InsertMetaDataToObjTable(nullptr);
-  manager()->InsertXQMediaInObjectTable(nullptr);
-  manager()->InsertAutoBackupMediaInObjectTable(nullptr);
-  manager()->InsertMediaInObjTbl(nullptr);
-  EXPECT_TRUE(Objects().empty());
-  EXPECT_TRUE(FakePlatform::Get().log.empty());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.writer);
+    Open(layout.mode);
+    // Every writer returns at once on a null record, writing and logging nothing, whether or not
+    // the open table has its layout.
+    manager()->InsertMetaDataToObjTable(nullptr);
+    manager()->InsertXQMediaInObjectTable(nullptr);
+    manager()->InsertAutoBackupMediaInObjectTable(nullptr);
+    manager()->InsertMediaInObjTbl(nullptr);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(FakePlatform::Get().log.empty());
+  }
 }
 
 // ---- resource names of the object-only layout ----
@@ -480,13 +497,8 @@
 // Each writer is named in its failure message, so the layouts are paired with the writer that
 // InsertInLayout reaches for a record with an id.
 TEST_F(ObjectTable, RefusesAnIdThatIsTaken) {
-  struct {
-    int mode;
-    const char* writer;
-  } const layouts[] = {{0, "InsertMediaInObjTbl"},
-                       {6, "InsertAutoBackupMediaInObjectTable"},
-                       {8, "InsertXQMediaInObjectTable"}};
-  for (const auto& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.writer);
     Open(layout.mode);
     InsertInLayout(manager(), layout.mode, MakeImageAt("/a").get());
     const auto image = MakeImageAt("/b");
@@ -519,6 +531,26 @@
                 "values (\"first\",1 ,\" \",\" \",\"/a\", 0, 0, 0);\n\texec failed [20]\n\terrmsg "
                 ": [datatype mismatch]",
                 "[DataBaseMgr::InsertMediaInObjTbl] Object insertion [/a] failed"}));
+}
+
+TEST_F(ObjectTable, RefusesAnIdThatIsNoNumberInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.writer);
+    Open(layout.mode);
+    const auto image = MakeImageAt("/a");
+    image->SetUniqueID("first");
+    InsertInLayout(manager(), layout.mode, image.get());
+    // Nothing is stored, and the record keeps the id it came with.
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_STREQ(image->GetUniqueID(), "first");
+    // The values after the id differ from layout to layout, so the statement is compared up to it.
+    EXPECT_TRUE(LoggedFailureOf("insert into ObjectTable values (\"first\","));
+    const auto& log = FakePlatform::Get().log;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].message,
+              std::string("[DataBaseMgr::") + layout.writer + "] Object insertion [/a] failed");
+    EXPECT_EQ(log[1].priority, 4);
+  }
 }
 
 TEST_F(ObjectTable, HoldsTheItemsOfATransactionThatIsCommitted) {
@@ -627,6 +659,17 @@
                 "syntax error]"}));
 }
 
+TEST_F(ObjectTable, ConfirmsTheRowsOfAPathInTheBackupLayout) {
+  Open(6);
+  // The backup layout has the Valid column too; it is first set to 1 so the reset is visible.
+  for (const char* path : {"/a", "/b", "/a"})
+    manager()->InsertMetaDataToObjTable(MakeImageAt(path).get());
+  database_->Run("update ObjectTable set Valid = 1");
+  EXPECT_EQ(manager()->ValidateItemInDB("/a"), 1);
+  EXPECT_EQ(database_->Select("select FullPath, Valid from ObjectTable"),
+            (Rows{{"/a", "0"}, {"/b", "1"}, {"/a", "0"}}));
+}
+
 TEST_F(ObjectTable, ConfirmsNothingInTheObjectOnlyLayout) {
   Open(8);
   // The object-only layout has no Valid column, so nothing is confirmed and 0 comes back.
@@ -648,17 +691,23 @@
 }
 
 TEST_F(ObjectTable, LeavesTheFoundRowsInTheResult) {
-  Open(0);
-  AddImage("/a");
-  AddImage("/a");
-  EXPECT_TRUE(manager()->IsInDB("/a"));
-  // IsInDB leaves its select in the static result: 2 rows of 8 columns give 16 cells row by row,
-  // and cell 4 is the first row's FullPath.
-  EXPECT_EQ(DataBaseMgr::vdata.size(), 16u);
-  EXPECT_EQ(DataBaseMgr::vdata[4], "/a");
-  EXPECT_EQ(DataBaseMgr::vcol_head.size(), 8u);
-  EXPECT_EQ(manager()->nRows, 2);
-  EXPECT_EQ(manager()->nColumns, 8);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.writer);
+    Open(layout.mode);
+    InsertInLayout(manager(), layout.mode, MakeImageAt("/a").get());
+    InsertInLayout(manager(), layout.mode, MakeImageAt("/a").get());
+    EXPECT_TRUE(manager()->IsInDB("/a"));
+    // IsInDB leaves its select in the static result: 2 rows with all columns of the layout, row by
+    // row, so FullPath has the same place in both.
+    ASSERT_EQ(DataBaseMgr::vdata.size(), 2 * layout.columns);
+    EXPECT_EQ(DataBaseMgr::vdata[layout.pathColumn], "/a");
+    EXPECT_EQ(DataBaseMgr::vdata[layout.columns + layout.pathColumn], "/a");
+    EXPECT_EQ(DataBaseMgr::vcol_head.size(), layout.columns);
+    EXPECT_EQ(manager()->nRows, 2);
+    EXPECT_EQ(manager()->nColumns, static_cast<int>(layout.columns));
+    // The result outlives its database, and whoever ran the query empties it.
+    DataBaseMgr::vdata.clear();
+  }
 }
 
 TEST_F(ObjectTable, KnowsNoPathWithADoubleQuote) {
